The tests for reading POSCAR and CONTCAR files hardly pin down the scale line. Three factors are tried only when equal, and Cartesian positions are never combined with a cell volume or with three factors. The resulting unit for Cartesian k-points is not checked, and only one structure is written out and read back. A wrong factor would shift lattices, positions and overlap distances unnoticed. Please cover one factor, a cell volume, and equal and different factors per axis, including Cartesian positions, length and overlap limits after scaling, and writing the results out again. Existing checks must stay.

The scale line of a POSCAR has three forms: one factor, a negative number that stands for the cell volume, and three factors, one per Cartesian axis. The silicon layouts contain each form, but in a weak way. The layout with three factors writes 5.43 three times, so a reader that applies the first factor to every axis, or that applies the factors to the wrong axes, passes just as well as a correct one.

Cartesian positions have a similar gap. The layout that starts with `kartesisch` combines them with the single factor 5.43. The volume layout ends in the `fractional` text, which is the same whether or not the reader scales positions. If the factor derived from a volume reached the lattice but not the positions, those texts would not reveal it.

The third gap is `lattice.scale`. The header documents it as the length that sets the unit of Cartesian k-points: the factor of the file, also when it is derived from a volume, and 1 when the file gives three factors. `EveryLayoutGivesTheSameStructure` compares species, counts, lattice and positions, but not this number. A wrong value would leave the lattice correct and would probably only show up later, in k-point coordinates.

I therefore give `Layout` an expected scale with a default of 1.0. That default is right for the unscaled texts and for the text with three factors, so only the layouts with a single factor or a volume have to state 5.43. Listing the value in every entry would touch many lines that have nothing to say about scaling. Two further silicon layouts put Cartesian positions behind the cell volume and behind three factors.

Silicon alone cannot separate the axes, because its cell needs the same factor along x, y and z. I considered more silicon texts with vectors divided differently per axis, but then the expected factors would be hidden in the numbers. A separate table with the scale line, the factors it means and the expected `scale` is easier to read, and all its rows share one set of vectors.

Those vectors are (2, 0.5, 0), (0, 4, 0) and (0, 0, 1), which span a volume of 8. The lean of the first vector matters. With the line `2 3 4` the correct first vector is (4, 1.5, 0), since its y component takes the y factor 3. A reader that multiplies each vector by its own factor, or that uses the first factor everywhere, gives (4, 1, 0) and fails. With the present text `5.43 5.43 5.43` both mistakes give the correct lattice.

The volume rows follow from the same number. A line of `-64` asks for eight times the spanned volume, so the factor is the cube root of 8, which is 2. A line of `-4.096` gives the cube root of 0.512, which is 0.8, so the cell shrinks. Its shortest vector is then 0.8 Ang, which stays above the overlap distance of 0.5 Ang, and the text is still a legal structure.

For positions, each row is read twice, once with fractional coordinates (0.5, 0.1875, 0.5) and once with the Cartesian ones (1, 1, 0.5). Half of the first vector, three sixteenths of the second and half of the third add up to exactly that point before scaling. Lattice and positions are scaled by the same axis factors, so the fractions must come out equal for every scale line. If the positions missed their scaling under the factor 2, the first fraction would be 0.25 instead of 0.5.

A second test compares a face-centred cell under `4 5 6` with the same cell written out in Angstrom. The scaled point (0.3, 0.25, 0.15) becomes (1.2, 1.25, 0.9), and its fractions are 0.1, 0.2 and 0.4. They are all different, so an exchange of axes cannot cancel out. Here no vector lies along an axis, which is where a conversion that only suits nearly rectangular cells would fail.

Writing is the other side of the same question. `poscar_text` is documented to write scale 1.0 with vectors in Angstrom, so a structure read with any scale line must come back with the same lattice and with `lattice.scale` equal to 1. The present round trip covers the single structure `named` and compares its numbers in a loop of its own. I move that comparison into a helper, so that it also serves the silicon layouts and the scale table.

The helper keeps what the present loop checks: species, counts, comment, lattice and positions, the numbers within 1e-12. That tolerance suits the twelve decimals of the written text, whose rounding is at most half of 1e-12. The ion count is compared fatally before positions are indexed, so a shortened result cannot cause an out-of-bounds read. The helper also expects `species_named` to be true, because the written text has a species line even when the names were `X1` and `X2`.

The limits also need scaled inputs, because they are meant in Angstrom. Today the long-vector case puts 1e16 directly into the vector, so it does not show which length is compared. With a factor of 2, a vector of 6000 is below the limit as written and is 12000 Ang long once scaled, so it has to be refused. I match only the part of the reason that states the 10000 Ang limit, since the exact formatting of the length is not the point.

Overlap needs both directions. Ions 2 apart in the file, in a cell shrunk to a tenth, are 0.2000 Ang apart and must be refused on line 10, whether the tenth comes from a factor, a volume or the z factor alone. In the other direction, ions 0.1 apart in a cell enlarged ten times are 1 Ang apart and must be kept. The second direction catches a check on the unscaled numbers, which would refuse a legal file.

I leave out zero factors, lines with two factors and negative numbers among three, because neither the documented rules nor the existing cases say which message they produce. The cases I choose follow from the documented meaning of the scale line and from reasons that the table already expects. Should one of them fail, the trace names the layout or the scale line, so it is clear which form is read wrongly.

@@ -1,5 +1,6 @@
-// Reading POSCAR and CONTCAR files into a structure: every layout VASP reads, and the files it
-// refuses with their line and reason.
+// Reading POSCAR and CONTCAR files into a structure: every layout VASP reads, the forms of the
+// scale line, structures written out and read back, and the files that are refused with their
+// line and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
     // false for the VASP 4 text whose comment yields Si, so a right name in species does not imply
     // true here.
     bool named;
+    // Expected lattice.scale: the one factor of the scale line, also where it follows from a cell
+    // volume. It stays 1 for a factor of 1.0 and for three factors, even equal ones.
+    double scale = 1.0;
 };
 
 // Each text must come out as the same lattice and fractional positions, so a number changed in one
@@ -55,8 +59,8 @@
          "diamond\n1.0\n" + si_vectors + "2\n" + fractional,
          {"X1"},
          false},
-        {"scale factor", "Si\n5.43\n" + unit + "Si\n2\n" + fractional, {"Si"}, true},
-        {"cell volume", "Si\n-40.02575175\n" + unit + "Si\n2\n" + fractional, {"Si"}, true},
+        {"scale factor", "Si\n5.43\n" + unit + "Si\n2\n" + fractional, {"Si"}, true, 5.43},
+        {"cell volume", "Si\n-40.02575175\n" + unit + "Si\n2\n" + fractional, {"Si"}, true, 5.43},
         {"three scale factors",
          "Si\n5.43 5.43 5.43\n" + unit + "Si\n2\n" + fractional,
          {"Si"},
@@ -73,6 +77,16 @@
         {"Cartesian scaled by the factor",
          "Si\n5.43\n" + unit + "Si\n2\nkartesisch\n0 0 0\n0.25 0.25 0.25\n",
          {"Si"},
+         true,
+         5.43},
+        {"Cartesian scaled by the cell volume",
+         "Si\n-40.02575175\n" + unit + "Si\n2\nCartesian\n0 0 0\n0.25 0.25 0.25\n",
+         {"Si"},
+         true,
+         5.43},
+        {"Cartesian scaled by three factors",
+         "Si\n5.43 5.43 5.43\n" + unit + "Si\n2\nCartesian\n0 0 0\n0.25 0.25 0.25\n",
+         {"Si"},
          true},
         {"CONTCAR with velocities",
          "Si\n1.0\n" + si_vectors + "Si\n2\n" + fractional +
@@ -80,6 +94,34 @@
          {"Si"},
          true},
     };
+}
+
+// The same species, counts, lattice in Angstrom and fractional positions. File name, comment and
+// lattice.scale are left to the caller, since two texts of one structure may differ in them.
+void expect_same_structure(const Structure& got, const Structure& expected) {
+    EXPECT_EQ(got.species, expected.species);
+    EXPECT_EQ(got.counts, expected.counts);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.lattice.a[i][c], expected.lattice.a[i][c], 1e-12) << i << c;
+    // Fatal on a mismatch, because the positions of both are read below.
+    ASSERT_EQ(got.ions(), expected.ions());
+    for (std::size_t ion = 0; ion < expected.ions(); ++ion)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.positions[ion][c], expected.positions[ion][c], 1e-12) << ion << c;
+}
+
+// Writes the structure in the VASP 5 layout and reads it back. The numbers are compared within a
+// tolerance because they have passed through text, where the last digits may be rounded.
+void expect_kept_when_written(const Structure& s) {
+    SCOPED_TRACE("written and read back");
+    const Structure again = parse_structure(poscar_text(s), "again");
+    expect_same_structure(again, s);
+    EXPECT_EQ(again.comment, s.comment);
+    // The written text always has a species line, and its vectors are in Angstrom with scale 1.0,
+    // whatever the first text had.
+    EXPECT_TRUE(again.species_named);
+    EXPECT_NEAR(again.lattice.scale, 1.0, 1e-12);
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
         EXPECT_EQ(s.file, "POSCAR");
         EXPECT_EQ(s.species, layout.species);
         EXPECT_EQ(s.species_named, layout.named);
+        EXPECT_NEAR(s.lattice.scale, layout.scale, 1e-12);
         EXPECT_EQ(s.counts, (std::vector<int>{2}));
         // Fatal on a mismatch, because positions[1] is read below and would be out of bounds with
         // fewer ions.
@@ -106,6 +149,7 @@
             EXPECT_NEAR(s.positions[0][c], 0.0, 1e-12);
             EXPECT_NEAR(s.positions[1][c], 0.25, 1e-12);
         }
+        expect_kept_when_written(s);
     }
 }
 
@@ -136,18 +180,70 @@
     const Structure unnamed = parse_structure("MoS2\n1.0\n" + vectors + "1 2\n" + positions, "x");
     EXPECT_EQ(unnamed.species, (std::vector<std::string>{"X1", "X2"}));
 
-    // Written again in the VASP 5 layout, it reads back as the same structure.
-    const Structure again = parse_structure(poscar_text(named), "again");
-    EXPECT_EQ(again.species, named.species);
-    EXPECT_EQ(again.counts, named.counts);
-    EXPECT_EQ(again.comment, named.comment);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Compared within a tolerance because the numbers have passed through text, where the
-            // last digits may be rounded.
-            EXPECT_NEAR(again.lattice.a[i][c], named.lattice.a[i][c], 1e-12);
-            EXPECT_NEAR(again.positions[i][c], named.positions[i][c], 1e-12);
-        }
+    // Written again in the VASP 5 layout, each reads back as the same structure, also where the
+    // names came from the comment or were made up.
+    expect_kept_when_written(named);
+    expect_kept_when_written(old);
+    expect_kept_when_written(unnamed);
+}
+
+// Each form of the scale line on the same vectors: the factor it puts on every Cartesian axis, for
+// the lattice and for Cartesian positions, and the unit it leaves in lattice.scale.
+TEST(StructureReader, ScaleLineSetsAxesAndUnit) {
+    // The first vector leans towards y, so factors applied per lattice vector instead of per
+    // Cartesian axis give another cell. The vectors span 2 * 4 * 1 = 8.
+    const Mat3 unscaled = {{{2, 0.5, 0}, {0, 4, 0}, {0, 0, 1}}};
+    const std::string vectors = "2 0.5 0\n0 4 0\n0 0 1\n";
+    struct Case {
+        const char* name;
+        const char* line;
+        Vec3 factors;
+        double scale;
+    } cases[] = {
+        {"factor of 1", "1.0", {1, 1, 1}, 1.0},
+        {"one factor", "2", {2, 2, 2}, 2.0},
+        // The cube root of 64 / 8.
+        {"larger volume", "-64", {2, 2, 2}, 2.0},
+        // The cube root of 4.096 / 8 = 0.512.
+        {"smaller volume", "-4.096", {0.8, 0.8, 0.8}, 0.8},
+        {"three equal factors", "2 2 2", {2, 2, 2}, 1.0},
+        {"three different factors", "2 3 4", {2, 3, 4}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = "x\n" + std::string(c.line) + "\n" + vectors + "Si O\n1 1\n";
+        const Structure direct =
+            parse_structure(head + "Direct\n0 0 0\n0.5 0.1875 0.5\n", "POSCAR");
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(direct.lattice.a[i][axis], unscaled[i][axis] * c.factors[axis], 1e-12)
+                    << i << axis;
+        EXPECT_NEAR(direct.lattice.scale, c.scale, 1e-12);
+
+        // Before scaling, 0.5 a1 + 0.1875 a2 + 0.5 a3 is (1, 0.25 + 0.75, 0.5). Scaled as the
+        // vectors are, it has the same fractions under every scale line.
+        const Structure cartesian =
+            parse_structure(head + "Cartesian\n0 0 0\n1 1 0.5\n", "POSCAR");
+        expect_same_structure(cartesian, direct);
+        EXPECT_NEAR(cartesian.lattice.scale, c.scale, 1e-12);
+        expect_kept_when_written(cartesian);
+    }
+}
+
+// Three different factors on a cell without a vector along any axis give the structure whose
+// numbers are written out in Angstrom.
+TEST(StructureReader, FactorsPerAxisMatchTheCellWrittenOut) {
+    const Structure scaled = parse_structure(
+        "x\n4 5 6\n0 0.5 0.5\n0.5 0 0.5\n0.5 0.5 0\nSi O\n1 1\nCartesian\n0 0 0\n0.3 0.25 0.15\n",
+        "POSCAR");
+    const Structure written = parse_structure(
+        "x\n1.0\n0 2.5 3\n2 0 3\n2 2.5 0\nSi O\n1 1\nCartesian\n0 0 0\n1.2 1.25 0.9\n", "POSCAR");
+    expect_same_structure(scaled, written);
+    // Three unequal fractions, so that exchanged axes cannot cancel out.
+    ASSERT_EQ(scaled.ions(), 2u);
+    EXPECT_NEAR(scaled.positions[1][0], 0.1, 1e-12);
+    EXPECT_NEAR(scaled.positions[1][1], 0.2, 1e-12);
+    EXPECT_NEAR(scaled.positions[1][2], 0.4, 1e-12);
 }
 
 TEST(StructureReader, RefusedWithFileLineAndReason) {
@@ -175,6 +271,9 @@
          "span no volume"},
         {"a cell of a light year", "Si\n1.0\n1e16 0 0\n0 5 0\n0 0 5\nSi\n1\nDirect\n0 0 0\n", 3,
          "lattice vector 1 is 1e+16 Ang long; a structure's lattice vectors are at most 10000 Ang"},
+        // 6000 is within the limit as written; the factor makes it 12000 Ang.
+        {"too long once scaled", "Si\n2\n6000 0 0\n0 5 0\n0 0 5\nSi\n1\nDirect\n0 0 0\n", 3,
+         "a structure's lattice vectors are at most 10000 Ang"},
         {"no counts", head + "Si\n", 0, "has 6 lines; the ion counts are expected on line 7"},
         {"counts not whole", head + "Si\n2.5\nDirect\n", 7, "as whole numbers, found \"2.5\""},
         {"negative count", head + "Si O\n2 -1\nDirect\n", 7, "found \"-1\""},
@@ -205,6 +304,20 @@
          "lies 0.2000 Ang from ion 1"},
         {"ion overlapping its own images", "x\n1.0\n0.3 0 0\n0 5 0\n0 0 5\nH\n1\nDirect\n0 0 0\n",
          9, "the lattice has a vector of length 0.3000 Ang, shorter than 0.5 Ang"},
+        // Distances count in Angstrom: 2 apart as written, 0.2 once the scale line has shrunk the
+        // cell to a tenth, by each of its forms.
+        {"overlapping once scaled by the factor",
+         "x\n0.1\n50 0 0\n0 50 0\n0 0 50\nSi\n2\nCartesian\n0 0 0\n0 0 2\n", 10,
+         "ion 2 (Si) lies 0.2000 Ang from ion 1 (Si, line 9)"},
+        {"overlapping once scaled by the volume",
+         "x\n-125\n50 0 0\n0 50 0\n0 0 50\nSi\n2\nCartesian\n0 0 0\n0 0 2\n", 10,
+         "ion 2 (Si) lies 0.2000 Ang from ion 1 (Si, line 9)"},
+        {"overlapping once scaled along one axis",
+         "x\n1 1 0.1\n5 0 0\n0 5 0\n0 0 50\nSi\n2\nCartesian\n0 0 0\n0 0 2\n", 10,
+         "ion 2 (Si) lies 0.2000 Ang from ion 1 (Si, line 9)"},
+        {"ion overlapping its own images once scaled",
+         "x\n1 1 0.1\n5 0 0\n0 5 0\n0 0 3\nH\n1\nDirect\n0 0 0\n", 9,
+         "the lattice has a vector of length 0.3000 Ang, shorter than 0.5 Ang"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +347,18 @@
     // Exact comparison works because 1.5 and -0.5 have exact binary forms, and it would fail if
     // the ion were moved into the cell.
     EXPECT_EQ(s.positions[2], (Vec3{1.5, 1.5, -0.5}));
+
+    // Ions 0.1 apart as written, and a cell edge of 0.5, are 1 Ang and 5 Ang once each of these
+    // scale lines has enlarged the cell ten times, so nothing overlaps.
+    for (const char* scale : {"10", "-125", "10 10 10"}) {
+        SCOPED_TRACE(scale);
+        const Structure scaled = parse_structure(
+            "x\n" + std::string(scale) +
+                "\n0.5 0 0\n0 0.5 0\n0 0 0.5\nSi\n2\nCartesian\n0 0 0\n0.1 0 0\n",
+            "POSCAR");
+        ASSERT_EQ(scaled.ions(), 2u);
+        EXPECT_NEAR(scaled.positions[1][0], 0.2, 1e-12);
+    }
 }
 
 // A vasprun.xml read as a structure file gives its final structure with the species of
